The handle functions each record their own result for MemError, and the rules for getting data memory are written out twice: once for new handles and once for SetHandleSize. The refusal of a negative size, the forced test failure, the one-byte minimum and the memFullErr result can therefore drift apart, and a new call can easily forget its result. Please rework this so that each of these rules is stated in one place and the result is always recorded the same way. Callers must notice no difference: return values, MemError codes and the use of forced failures stay as they are.

MemError is only useful if the functions that promise a result set it reliably. At present that rests on repetition. DisposeHandle, SetHandleSize, GetHandleSize, HLock and HUnlock each call blockOf and then assign lastMemError from the same conditional, 0 for a block and nilHandleErr otherwise. Nothing ties the two statements together, so a further function that copies only the first one compiles and leaves the previous call's result for MemError to return.

The memory side has the same problem in a worse form. allocate sets lastMemError to 0, then assigns memFullErr in three separate branches: for a negative size, for a forced failure and for a failed malloc or calloc. SetHandleSize assigns memFullErr in two more. That makes five copies of the same cast. The rule that a size of 0 still asks for one byte also exists twice, and so does the rule that the size check comes before allocationFails. Only allocate explains why that order matters, although SetHandleSize depends on it just as much.

Callers do rely on these results. The text editing code calls SetHandleSize on its text handle and then returns false if MemError is not 0, and the region code checks MemError straight after GetHandleSize. A resize path whose rules differ slightly from the allocation path would show up there as a wrong decision. So I want the rules to have one home, with every result staying exactly as it is.

The first step is a single writer for lastMemError. I add report, which takes an int32_t and narrows it to OSErr. The parameter is int32_t because memFullErr and noErr have that type, while nilHandleErr is already an OSErr and widens without trouble. With report in place, the cast appears once, and anyone looking for the place where MemError's value comes from has one function to read.

On top of it I put resolve, which calls blockOf, reports noErr or nilHandleErr, and returns the block. The five functions that take a handle and report a result use it instead of the pair of statements. I considered making blockOf itself record the result, which would need one function fewer. That would be wrong for IsValidHandle, which is a question about a handle and not an operation on it: asking it between an operation and MemError would then overwrite the operation's result. So blockOf stays free of side effects, and the comment on resolve says why both exist.

For the memory rules I add requestData. It decides whether the request is refused, works out the byte count, makes the call and reports noErr or memFullErr. The three callers differ only in the library function they need: malloc for NewHandle, calloc for NewHandleClear and realloc for SetHandleSize. I pass that in as a small lambda that takes the byte count. The alternative is to extend the existing clear flag with a third mode plus an old pointer, but then one function has parameters that are meaningless for two of its three uses. Using realloc with a null pointer for new handles would also work for NewHandle, but NewHandleClear would still need calloc or a separate memset.

The order inside requestData needs care. The refusal is written as size < 0 || allocationFails(), so short-circuit evaluation keeps a negative size from consuming a forced failure. This is the order that both present paths use. The byte count is computed even for a refused request, but it is harmless there: a negative size gives 1, and the lambda is not called.

What remains of allocate is building the header, so it becomes attachHeader, which takes the data and its size. Data is now obtained before the header, the reverse of the present order. The cleanup therefore turns around as well: if the HandleBlock cannot be allocated, attachHeader frees the data and reports memFullErr, overriding the noErr that requestData has just recorded. If there is no data, attachHeader returns nullptr at once and leaves the recorded memFullErr alone. Either way a failed call leaves nothing allocated, as it does now, and a caller cannot observe which of the two blocks was requested first.

SetHandleSize has one property that must survive: a failed resize leaves the handle as it was. Today this holds because block->master and block->size are assigned only after realloc has succeeded. In the new version the lambda calls realloc on block->master, and the function returns when requestData gives nullptr, still before either field is assigned. A refused request does not reach realloc at all, so the old data is untouched in that case too.

Two examples make the equivalence concrete. Suppose one forced failure is pending and a caller asks for NewHandle(-1), then NewHandle(16). Under the present lines the first call returns nullptr with memFullErr at the size check, and the second one returns nullptr with memFullErr because it takes the forced failure. Under the new lines, size < 0 is true for -1, so allocationFails is not evaluated, and the second call again meets the pending failure. Both calls give the same results as before. Now take SetHandleSize(handle, 0) on a live handle of 16 bytes. Both versions call realloc with 1 byte, store 0 in block->size and leave MemError at 0, so a following GetHandleSize returns 0 and MemError is 0 again.

A test should pin down the places where the shared code could slip. One case is the sequence above, which fixes the order of the size check and the countdown. Another sets a forced failure, calls SetHandleSize on a live handle and checks for memFullErr with the old size and contents still there. A third passes a null handle to the five functions that use resolve and expects nilHandleErr from each, followed by a successful call that brings MemError back to 0. A header allocation that really fails is hard to provoke from a test, since the forced failure is taken before any memory is requested, so that branch has to be checked by reading.

Nothing else has to change. The public signatures stay the same, the fields of HandleBlock are filled with the same values, and memory still comes from malloc, calloc and realloc, so handles remain usable by another copy of this code in the same process. The comment at the top of the file needs new wording, because it says that each call records its own outcome and that every public call goes through blockOf directly. It should name report as the route into lastMemError and mention that IsValidHandle leaves the last result alone.

@@ -1,8 +1,8 @@
 /*
  * Backs each handle with a separately allocated header holding the master pointer, size, magic and
- * lock count, and a data block that the master pointer points at. Every public call resolves the
- * handle through blockOf, which accepts it only when the magic matches. Each call records its
- * outcome in the per-thread lastMemError that MemError reports. A shared countdown lets tests
+ * lock count, and a data block that the master pointer points at. blockOf accepts a handle only
+ * when the magic matches. Outcomes go through report into the per-thread lastMemError that
+ * MemError returns; IsValidHandle leaves it alone. A shared countdown lets tests
  * force the next allocations to fail.
  */
 #include "platform/mac/MacHandles.h"
@@ -18,6 +18,9 @@
 // Kept per thread, so one thread's calls do not overwrite another's result.
 thread_local OSErr lastMemError = 0;
 std::atomic<int> failingAllocations{0};
+
+// The only writer of lastMemError. memFullErr is an int32_t, so it is narrowed to OSErr here.
+void report(int32_t result) { lastMemError = static_cast<OSErr>(result); }
 
 // Takes one failure off the countdown only while it is positive. A failed exchange reloads left
 // and retries, so two threads never consume the same failure.
@@ -37,26 +40,36 @@
     return block->magic == kHandleMagic ? block : nullptr;
 }
 
-Handle allocate(int64_t size, bool clear) {
-    lastMemError = 0;
+// Resolves the handle for a call that reports through MemError. IsValidHandle uses blockOf
+// instead, so that asking about a handle leaves the last result as it was.
+HandleBlock* resolve(Handle handle) {
+    HandleBlock* block = blockOf(handle);
+    report(block ? noErr : nilHandleErr);
+    return block;
+}
+
+// Gets data for `size` bytes from `request`, which takes the byte count and returns the memory or
+// nullptr, and reports the outcome. A negative size or a forced failure never reaches `request`.
+template <typename Request>
+char* requestData(int64_t size, Request request) {
     // Checked before the countdown, so a negative size does not use up a forced failure.
-    if (size < 0) {
-        lastMemError = static_cast<OSErr>(memFullErr);
-        return nullptr;
-    }
-    if (allocationFails()) {
-        lastMemError = static_cast<OSErr>(memFullErr);
-        return nullptr;
-    }
+    const bool refused = size < 0 || allocationFails();
+    // A zero size still requests one byte so that master is never null, while size records 0.
+    const size_t bytes = size > 0 ? static_cast<size_t>(size) : 1;
+    char* data = refused ? nullptr : static_cast<char*>(request(bytes));
+    report(data ? noErr : memFullErr);
+    return data;
+}
+
+// Makes the handle that owns `data`, a result of requestData; nullptr is passed on.
+Handle attachHeader(char* data, int64_t size) {
+    if (!data) return nullptr;
     auto* block = static_cast<HandleBlock*>(std::malloc(sizeof(HandleBlock)));
-    // A zero size still allocates one byte so that master is never null, while size records 0.
-    const size_t bytes = size > 0 ? static_cast<size_t>(size) : 1;
-    char* data = block ? static_cast<char*>(clear ? std::calloc(1, bytes) : std::malloc(bytes)) : nullptr;
-    if (!data) {
-        // The header is freed when the data cannot be allocated, so a memFullErr leaves nothing
+    if (!block) {
+        // The data is freed when the header cannot be allocated, so a memFullErr leaves nothing
         // allocated.
-        std::free(block);
-        lastMemError = static_cast<OSErr>(memFullErr);
+        std::free(data);
+        report(memFullErr);
         return nullptr;
     }
     block->master = data;
@@ -68,12 +81,16 @@
 
 }  // namespace
 
-Handle NewHandle(int64_t size) { return allocate(size, false); }
-Handle NewHandleClear(int64_t size) { return allocate(size, true); }
+Handle NewHandle(int64_t size) {
+    return attachHeader(requestData(size, [](size_t bytes) { return std::malloc(bytes); }), size);
+}
+
+Handle NewHandleClear(int64_t size) {
+    return attachHeader(requestData(size, [](size_t bytes) { return std::calloc(1, bytes); }), size);
+}
 
 void DisposeHandle(Handle handle) {
-    HandleBlock* block = blockOf(handle);
-    lastMemError = block ? 0 : nilHandleErr;
+    HandleBlock* block = resolve(handle);
     if (!block) return;
     block->magic = 0;
     std::free(block->master);
@@ -81,39 +98,28 @@
 }
 
 void SetHandleSize(Handle handle, int64_t size) {
-    HandleBlock* block = blockOf(handle);
-    lastMemError = block ? 0 : nilHandleErr;
+    HandleBlock* block = resolve(handle);
     if (!block) return;
-    if (size < 0 || allocationFails()) {
-        lastMemError = static_cast<OSErr>(memFullErr);
-        return;
-    }
     // When realloc fails it leaves the old data in place, so the handle keeps its old contents and
     // size.
-    char* data = static_cast<char*>(std::realloc(block->master, size > 0 ? static_cast<size_t>(size) : 1));
-    if (!data) {
-        lastMemError = static_cast<OSErr>(memFullErr);
-        return;
-    }
+    char* data = requestData(size, [block](size_t bytes) { return std::realloc(block->master, bytes); });
+    if (!data) return;
     block->master = data;
     block->size = static_cast<uint64_t>(size);
 }
 
 int64_t GetHandleSize(Handle handle) {
-    HandleBlock* block = blockOf(handle);
-    lastMemError = block ? 0 : nilHandleErr;
+    HandleBlock* block = resolve(handle);
     return block ? static_cast<int64_t>(block->size) : 0;
 }
 
 void HLock(Handle handle) {
-    HandleBlock* block = blockOf(handle);
-    lastMemError = block ? 0 : nilHandleErr;
+    HandleBlock* block = resolve(handle);
     if (block) ++block->lockCount;
 }
 
 void HUnlock(Handle handle) {
-    HandleBlock* block = blockOf(handle);
-    lastMemError = block ? 0 : nilHandleErr;
+    HandleBlock* block = resolve(handle);
     // Unlocking a handle that is not locked leaves the count at 0.
     if (block && block->lockCount > 0) --block->lockCount;
 }
